TERMINFO is currently treated only as the name of a directory. The ncurses library also lets the variable carry the compiled description itself, as text after a "hex:" or "b64:" prefix, which helps on a remote host or in a container that has no file for the terminal. Here such a value is taken for a directory that does not exist, so the description the user supplied is silently ignored. We want it used, ahead of any file, when it is valid and lists the TERM value among its names. Otherwise the file search should go on as today.

At present, find_terminal_description reads TERM, returns nothing when it is unset, and then goes straight to find_terminfo_file. TERMINFO has an effect only through terminfo_directories, which puts its value at the front of the directory list as a path. Nothing on that route asks whether the value might be the description itself, although ncurses documents that use of the variable.

Suppose TERM is "foo" and TERMINFO is "hex:" followed by the hexadecimal digits of a compiled description for foo. Today the first entry in the list is a relative path that begins with "hex:". No such directory exists, so the search moves on to the remaining entries. If none of them has a file for foo, the user ends up with no description, or with the built-in fallback, even though a complete one is in the environment. If a system file for foo does exist, that file is used and the user's own version is ignored without any sign.

The missing step is small, because parse_terminfo already takes a string_view of bytes and returns nullopt for anything that is not a complete, well-formed description. So I only have to turn the text back into bytes and hand them over. The format checks stay in the parser, and the code here needs to know nothing about sections or magic numbers.

The right place for this is find_terminal_description, after the TERM check and before the file lookup. I considered find_terminfo_file, but it returns a path, and a description held in a variable has none. Writing the bytes to a temporary file just to have a path would add cleanup and new ways to fail for no benefit. Putting the step after the file search would also be wrong, because TERMINFO comes first in the directory order, and a user who sets it expects it to win over the system files.

The two encodings differ only in their alphabet and in how many bits a digit carries: four for hexadecimal and six for base64. I therefore write one decode_digits, which takes a digit function and a width, instead of two loops that do the same job. It shifts each digit into an unsigned 32-bit accumulator and writes out a byte whenever at least eight bits are held. Old bits fall off the top of the accumulator, which is well defined for an unsigned type and harmless here, because those bits have already been written.

The length check comes out of the same loop. After a complete hexadecimal text no bits are left over, while an odd digit leaves four, which equals the width. In base64, a final group of two or three digits leaves four or two bits, both below six, but a lone final digit leaves six and cannot make up a byte. So rejecting the text when the number of held bits is at least the width covers both encodings with one condition.

A small example makes this concrete. The text "hex:1A01" decodes to the bytes 1A and 01, and "b64:GgE=" decodes to the same two bytes: G, g and E stand for 6, 32 and 4, the first byte is complete after g, the second after E, and two bits remain. Two bytes are not a complete description, so parse_terminfo turns them down and the file search runs exactly as it does now. With the full text of a valid description for foo, the new code returns that description and never reaches the file lookup.

I accept hexadecimal digits in both cases, and for base64 both the standard characters + and / and the URL-safe - and _, since the two alphabets do not conflict. Trailing = signs are dropped before decoding, so padding is optional. Any other character, including white space inside the text, makes the whole value unusable. Skipping unknown characters would risk feeding shifted bytes to the parser.

A valid description is still not enough, because it may be for another terminal. TERMINFO is probably often exported once and inherited by programs that then set a different TERM, such as a terminal multiplexer. Applying foo's capabilities to bar would be worse than ignoring them. I therefore require TERM to equal one of the entries in the names vector of the parsed description, which also lets an alias match. When it does not match, the result is nullopt and the lookup by file follows.

I leave terminfo_directories alone apart from a comment. Its declaration promises TERMINFO as the first entry when it is set, and the tests call that function directly, so dropping prefixed values there would change a documented result for no gain. Such an entry does no harm in the list, because it does not name an existing directory and is passed over. The comment explains why it is there, since a reader might otherwise take it for an oversight.

For callers the signature is unchanged, and color.cpp keeps calling find_terminal_description with env_text. The only visible difference arises when TERMINFO starts with one of the two prefixes and holds a valid, matching description. An ordinary directory such as /a has neither prefix, so inline_description returns nullopt before decoding anything. The comment on the declaration still speaks only of the file that TERM names and the built-in fallback, so it should mention the new source when that header is next touched.

Tests should encode one small compiled description both ways and expect the same result from each, with TERMINFO_DIRS pointing at an empty directory so that no system file can interfere. Further cases should cover lower-case hexadecimal, base64 without padding, and a match by alias. For the way back to files, a directory holding a valid file for TERM should still be used when the inline text has an odd hexadecimal digit, has a foreign character, or describes another terminal. One more case should have both a matching inline description and a file, and expect the inline one to win.

@@ -1,11 +1,14 @@
 /*
- * Turns the environment into a terminal description by way of a file lookup. The TERM value
+ * Turns the environment into a terminal description. A compiled description held in TERMINFO itself
+ * comes first, if it is valid and names TERM; otherwise a file is looked up. The TERM value
  * becomes the file name, its first character picks the subdirectory, and the directory list built
  * from the environment is walked in order until a candidate exists. That one path is then parsed;
  * if parsing fails, later directories are not tried and only the built-in fallback remains.
  */
 #include "runner/terminal/terminfo/search.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kDefaultDirectory = "/usr/share/terminfo";
+
+// As in ncurses, a TERMINFO value with one of these prefixes is a compiled description written out
+// as text, not the name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The first character of `name` as (its bytes, its code point). A name that
 // does not start with well-formed UTF-8 gives its first byte.
@@ -39,6 +47,44 @@
   return buffer;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, standard or URL-safe; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by digits of `width` bits each, most significant first. Nullopt when a
+// character is no digit or the last digit adds nothing to a byte.
+std::optional<std::string> decode_digits(std::string_view text, int (*digit)(char), int width) {
+  std::string bytes;
+  std::uint32_t bits = 0;  // only the low `held` bits are still to be written
+  int held = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << width) | static_cast<std::uint32_t>(value);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (held >= width) return std::nullopt;
+  return bytes;
+}
+
 bool directory_exists(const std::filesystem::path& path) {
   // The error_code overload reports failure as false instead of throwing, so a directory that
   // cannot be examined is skipped and the search goes on.
@@ -51,10 +97,31 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The description written out in a TERMINFO value, when it is valid and has `term` among its names.
+std::optional<TerminfoDescription> inline_description(std::string_view value,
+                                                      std::string_view term) {
+  std::optional<std::string> bytes;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    bytes = decode_digits(value.substr(kHexPrefix.size()), hex_digit, 4);
+  } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    value.remove_prefix(kBase64Prefix.size());
+    // The padding is optional; a value of nothing else becomes empty, as npos + 1 is 0.
+    bytes = decode_digits(value.substr(0, value.find_last_not_of('=') + 1), base64_digit, 6);
+  }
+  if (!bytes) return std::nullopt;
+  auto description = parse_terminfo(*bytes);
+  if (!description) return std::nullopt;
+  const auto& names = description->names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+  return description;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> terminfo_directories(const EnvLookup& env) {
   std::vector<std::filesystem::path> dirs;
+  // A description held in TERMINFO itself is listed like a path too; as it names no existing
+  // directory, the search passes over it.
   if (const auto terminfo = env("TERMINFO")) dirs.emplace_back(*terminfo);
   if (const auto list = env("TERMINFO_DIRS")) {
     std::string_view rest = *list;
@@ -96,6 +163,9 @@
 std::optional<TerminfoDescription> find_terminal_description(const EnvLookup& env) {
   const auto term = env("TERM");
   if (!term) return std::nullopt;
+  if (const auto terminfo = env("TERMINFO")) {
+    if (auto description = inline_description(*terminfo, *term)) return description;
+  }
   if (const auto file = find_terminfo_file(*term, env)) {
     if (auto description = read_terminfo_file(*file)) return description;
   }
